When page one of a sheet carries the absent mark, the result cell reads 缺考 and the log says 检测出缺考, but neither tells whose sheet it is. Staff have to open the scan to learn who was absent. Add a second log line that gives the row, the student code and the students the roster lists under it. If the code is unknown to the roster or cannot be read, say so instead. The sheet stays 缺考 in every such case. Absent sheets may now leave code pictures in the codes folder. Sheets without the mark behave as before.

The absent branch in `readCodePage` does three things once `checkAbsentMark` reports a mark. It puts the sheet back to unprocessed, writes 缺考 into the result cell and logs 检测出缺考. Then it returns false, before the student code has been looked at. The log line carries no row and no code, so the one fact a person needs about an absent sheet, namely whose it is, never comes out of recognition.

The information is already at hand. The same function reads the code a few lines further down, and the context holds the roster in `studentHash` and `repeatedCodes`. The missing piece is a way to read the code without also deciding what an unreadable code means for the sheet.

That is the real obstacle. The present code-reading block calls `fail` directly for an area outside the image, an unreadable barcode, a grid error and an unfilled position. If the absent branch simply ran into that block, an absent sheet with an empty code grid would be failed with 考号有未涂位 instead of being marked 缺考. An absent sheet is exactly where an unfilled grid is likely, because the student was not there to fill it.

So I separate the two concerns. `readCode` returns true with the trimmed code, or false with a text in `error`, and touches neither the sink nor the registry. `readCodePage` passes that text to `fail` and returns false, which is what the inline block does today. The absent branch can use the same reading and treat an unreadable code as something to mention only.

I considered moving the absent check behind the code reading. That would need no new method, but it reverses the priority: a sheet that is both absent and unreadable would be reported as unreadable. It would also bring absent sheets near `m_run.codes.claim`, and an absent sheet must not claim a code, since it gets no result row. Keeping the check first avoids both problems.

The block moves almost unchanged. The clipping of the code rectangle, the choice by `codeType`, the arguments to both readers and the four texts stay as they are. The typed code still wins over whatever is on the page. Trimming moves into `readCode`, so both callers look up the same form of the code, and the test for X still runs before trimming as it does now. The bubble reader appends to `code`, so the method expects an empty string, and both callers pass a fresh one.

For the names I add `listedStudentsText`. It asks `repeatedCodes` first, because a code given to several students belongs to none of them in particular, and picking one entry from the hash would name a person who may have been present. In that case the line lists all of them. Otherwise the single entry from `studentHash` goes through `studentsText`, which already formats a name with its id for other messages. An empty result means that nobody has the code.

The existing log line and the result cell keep their exact text. Other parts of the program may compare the cell with 缺考, and this still has to be checked before anyone thinks of putting the name there. A separate second line is the safer place. It begins with the row number, because several workers write to the same log and the two lines of one sheet may not end up next to each other. `m_row + 1` is the form the duplicate message already uses for rows.

Take a sheet whose page one is at `m_row` 4, with a grid reading 1001 and a roster entry 学生甲 with id 300025. Today the log gets 检测出缺考 and nothing else. With the new lines it gets 检测出缺考 followed by 第 5 行缺考答卷：考号 1001，学生甲（编号 300025）. The cell reads 缺考 both times.

Now let the same grid have its third position unfilled, so that it reads 10X1. The absent sheet gives 检测出缺考 today. Afterwards the additional line is 第 5 行缺考答卷的考号无法读取：考号有未涂位：10X1, and the cell is still 缺考. Without the absent mark, the sheet fails with 考号有未涂位：10X1 under the present lines, and it does so under the new ones as well, because `readCodePage` hands the same text to `fail`.

An exception needs some care. Today no code reader runs for an absent sheet, so nothing in one can throw there. If OpenCV threw while the code was being read, the exception would leave the function, and the handler around the sheet would probably overwrite 缺考 with an image-processing error. `absentStudentText` therefore catches `cv::Exception` and uses its message as the reason. I do not catch it in `readCode`, because an ordinary sheet should keep failing the way it does now.

There is one side effect to accept. `readCodeBubbles` writes its two code pictures into the codes folder when the code is complete, so an absent sheet with a complete grid now leaves them there. If the student has another sheet, that sheet's pictures may be replaced. The reader offers no way to switch this off, and the same already happens for an ordinary sheet that is turned away afterwards as a duplicate. A barcode picture is not saved for absent sheets, because `readCodePage` alone calls `saveOriginalJpg`. The file-name check on the code is therefore not needed in the absent path, where the code only goes into a log text.

The reading happens after `checkAbsentMark` and after `m_searched.restore(work)`, so the code area is read from the page as scanned even if the absent box touches it. It also comes after `unprocessed`, the cell and the first log line, which keeps the order of what the receiver gets today and only appends one call. When `ignorAbsentMark` is on or the template has no absent mark, the branch is never entered and no new line appears.

Tests should pin the absent sheet in five forms: a code with one student, a code shared by several, a code outside the roster, a grid with an unfilled position, and a typed code. Each should expect 缺考 in the cell, 检测出缺考 in the log, and then the matching second line. One more should check that an absent sheet calls no `setCode` and leaves its code free, so that another sheet with the same code is still accepted. The texts of the four reading failures deserve a check on ordinary sheets, since that code changes its place.

@@ -73,6 +73,19 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(code).hasMatch();
+}
+
+// Everyone the roster lists under `code`, as messages name them; empty when
+// nobody has it.
+QString listedStudentsText(const PipelineContext &ctx, const QString &code)
+{
+    const auto repeated = ctx.repeatedCodes.constFind(code);
+    if (repeated != ctx.repeatedCodes.constEnd())
+        return studentsText(*repeated);
+    const auto listed = ctx.studentHash.constFind(code);
+    if (listed == ctx.studentHash.constEnd())
+        return QString();
+    return studentsText(QList<StudentInfo>{*listed});
 }
 
 // Adds the time of a scope to one counter, when timings are wanted.
@@ -340,6 +353,49 @@
 
     const TemplateModel &sections() const { return *m_sections; }
 
+    // The student code of the sheet's first page, trimmed, into an empty
+    // `code`: the typed one, else what the page carries. False, with `error`
+    // saying why, when it cannot be read; what becomes of the sheet is the
+    // caller's to decide. `barcodeArea` receives the area of a barcode read.
+    bool readCode(const PageRowInput &in, const cv::Mat &work, int ox, int oy, QString &code,
+                  cv::Mat &barcodeArea, QString &error) const
+    {
+        if (!in.typedCode.isEmpty()) {
+            code = in.typedCode.trimmed();
+            return true;
+        }
+        const QRect &r = sections().codeRect;
+        const int x = std::max(ox + r.x(), 0);
+        const int y = std::max(oy + r.y(), 0);
+        const int w = std::min(r.width(), work.cols - x);
+        const int h = std::min(r.height(), work.rows - y);
+        if (w <= 0 || h <= 0) {
+            error = QStringLiteral("考号区域超出答卷图片范围，可能是定位异常，请检查答卷图片。");
+            return false;
+        }
+        const cv::Mat area = work(cv::Rect(x, y, w, h));
+        if (sections().codeType == 1) {
+            QString symbology;
+            if (!readBarcodeCode(area, sections().barDirection, symbology, code)) {
+                error = QStringLiteral("识别考号失败");
+                return false;
+            }
+            barcodeArea = area;
+        } else {
+            readCodeBubbles(area, m_codesDir, sections().numberDirection, sections().codeLength,
+                            sections().codeMarkPointWidth, sections().codeMarkPointHeight, m_s.coverPercentageCode,
+                            m_s.markPointAlgo, m_s.threshold, code, &error);
+            if (!error.isEmpty())
+                return false;
+            if (code.contains(QLatin1Char('X'))) {
+                error = QStringLiteral("考号有未涂位：") + code;
+                return false;
+            }
+        }
+        code = code.trimmed();
+        return true;
+    }
+
     // Absent mark, student code, duplicate and roster checks, result row.
     bool readCodePage(const PageRowInput &in, cv::Mat &work, int ox, int oy)
     {
@@ -364,49 +420,18 @@
                 unprocessed(m_firstRow);
                 m_sink.setProcessResult(m_row, QStringLiteral("缺考"));
                 m_sink.addLog(QStringLiteral("检测出缺考"));
+                m_sink.addLog(absentStudentText(in, work, ox, oy));
                 return false;
             }
         }
 
         QString code;
         cv::Mat barcodeArea;
-        if (!in.typedCode.isEmpty()) {
-            code = in.typedCode;
-        } else {
-            const QRect &r = sections().codeRect;
-            const int x = std::max(ox + r.x(), 0);
-            const int y = std::max(oy + r.y(), 0);
-            const int w = std::min(r.width(), work.cols - x);
-            const int h = std::min(r.height(), work.rows - y);
-            if (w <= 0 || h <= 0) {
-                fail(QStringLiteral("考号区域超出答卷图片范围，可能是定位异常，请检查答卷图片。"));
-                return false;
-            }
-            const cv::Mat area = work(cv::Rect(x, y, w, h));
-            if (sections().codeType == 1) {
-                QString symbology;
-                if (!readBarcodeCode(area, sections().barDirection, symbology, code)) {
-                    fail(QStringLiteral("识别考号失败"));
-                    return false;
-                }
-                barcodeArea = area;
-            } else {
-                QString error;
-                readCodeBubbles(area, m_codesDir, sections().numberDirection, sections().codeLength,
-                                sections().codeMarkPointWidth, sections().codeMarkPointHeight, m_s.coverPercentageCode,
-                                m_s.markPointAlgo, m_s.threshold, code, &error);
-                if (!error.isEmpty()) {
-                    fail(error);
-                    return false;
-                }
-                if (code.contains(QLatin1Char('X'))) {
-                    fail(QStringLiteral("考号有未涂位：") + code);
-                    return false;
-                }
-            }
-        }
-
-        code = code.trimmed();
+        QString codeError;
+        if (!readCode(in, work, ox, oy, code, barcodeArea, codeError)) {
+            fail(codeError);
+            return false;
+        }
         // The code names files in the exam folder: nothing may lead out of it.
         if (!isSafeCode(code)) {
             fail(QStringLiteral("考号“%1”含有不能用于文件名的字符，请检查答卷。").arg(code));
@@ -463,6 +488,27 @@
         m_resultRowIndex = -1;
         m_sink.setCode(m_firstRow, code, m_studentID, &m_resultRowIndex);
         return true;
+    }
+
+    // Whose sheet carries the absent mark, for the log. The sheet is absent
+    // whether or not its code can be read: an unreadable one is only told.
+    QString absentStudentText(const PageRowInput &in, const cv::Mat &work, int ox, int oy) const
+    {
+        QString code;
+        QString error;
+        cv::Mat barcodeArea;
+        bool read = false;
+        try {
+            read = readCode(in, work, ox, oy, code, barcodeArea, error);
+        } catch (const cv::Exception &e) {
+            error = QString::fromStdString(e.msg);
+        }
+        if (!read)
+            return QStringLiteral("第 %1 行缺考答卷的考号无法读取：%2").arg(m_row + 1).arg(error);
+        const QString students = listedStudentsText(m_ctx, code);
+        if (students.isEmpty())
+            return QStringLiteral("第 %1 行缺考答卷的考号 %2 不在学生名单中").arg(m_row + 1).arg(code);
+        return QStringLiteral("第 %1 行缺考答卷：考号 %2，%3").arg(m_row + 1).arg(code, students);
     }
 
     void handleDuplicate(const QString &code, int other)
